The half-pel plane test in the picture tests runs a single picture size, 40x24, where both sides have to be rounded up to a multiple of 16. It looks at only four margin samples per plane, and at one sample to show that a context without a scratch buffer changes nothing. A wrong margin elsewhere, or a mistake that depends on the size, would go unnoticed. Please make the test cover several sizes, including ones that are already multiples of 16, and check each half-pel plane completely, margin included, in both situations.

The half-pel test allocates one 40x24 picture, fills its luma plane and margin with a pattern, and calls ExpandRefPicSubPel twice: first without a scratch buffer, then with one. It then compares the three half-pel planes with the plain C filters. The comparison inside the computed area is thorough, because it visits 64 x 48 samples. The weak parts are the choice of size and the treatment of the margin.

For the margin, the present lines make four comparisons per plane. The top-left corner of the plane must equal the computed sample at (-8, -8), and the bottom-right corner must equal the one at (55, 39). In row 5, the samples at columns -32 and 95 must equal the computed ends of that row. The other two corners, the columns above and below the area and the ends of the other rows are not compared at all.

Take the top-right corner of the 40x24 picture, at column 95 and row -32. If the expansion left it at 0, the present checks would still pass, because none of them reads that position. Motion estimation reads these planes outside the picture, so a hole in the margin probably gives wrong predictions only near a border, which is hard to trace back to its cause.

The size is the second weakness. With 40x24, both sides are rounded up, to 48x32, and the stride of 128 leaves 48 columns to the right of the rounded width instead of 32. A size that is already a multiple of 16 is not tried, nor one whose stride is exactly the width plus two margins. An error in rounding or in the width of the right margin could therefore depend on a size that this test does not use.

I turn the body of the test into a function that takes a picture size, and I call it from a test of the same name with a small table. Each entry holds the picture size, the size of the area that should be computed and the expected stride. I prefer to write the area out in the table rather than calculate it in the function, because a formula in the test could repeat the same mistake as the code it checks.

The table has four sizes. 40x24 stays, with its 64x48 area. 48x32 must give that same area and the same stride of 128, which shows that a multiple of 16 is not rounded up again. 32x16 gives a 48x32 area and a stride of 96, so the right margin is exactly 32. 24x32 rounds only its width and gives a 48x48 area, which catches the width being left unrounded.

The strides follow the rule that the layout test already relies on: add 79, clear the low four bits and then round up to a multiple of 32. For width 48 that gives 112 and then 128, and for width 32 it gives 96 straight away. I keep the areas within the 64x48 block that the C filters already compute in this test. That way I do not depend on how the centre filter handles wider blocks, whose intermediate values live on the stack.

For the margin, I compare the whole plane in one loop instead of adding more single positions. The loop runs over the rows and columns of the plane, shifts each coordinate by 8 into the area and limits it to the area's first and last index. Inside the area this gives the filter's own value, and outside it gives the nearest computed sample, which is what repeating the edge means. The old interior loop and the four margin comparisons are all contained in it, so I replace them without losing a check.

With 40x24, column 95 becomes index 103 and is limited to 63, the last column of the area. Row -32 becomes -24 and is limited to 0. The top-right corner is therefore compared with the last sample in the first row of the reference, and a 0 left there fails wherever the filter gives another value. With 32x16, the last column of the plane is 63, which becomes 71 and is limited to 47.

The call without a scratch buffer has the same weakness. Today a single sample of the first half-pel plane is expected to be 0 afterwards. The three planes share one zeroed block, pSubPelBuf, so I check all of that block instead. Its size is three times the stride times the rows, and it contains the sample that is checked now.

The fixed arrays have to follow the size. The reference block becomes a vector of the area's size, packed with the area's width as its pitch. The scratch buffer becomes a vector of twice the area width, which is still 128 values for 40x24 and is more than the width plus 5 that the plane filter asks for. This brings in the vector header, and limiting the coordinates needs std::min and std::max from the algorithm header.

I considered value-parameterised tests, but a plain table with a loop is enough for four sizes, and it keeps the existing test name. A scoped trace puts the picture size into each failure message. The plane number and the position are still printed with each mismatch, so a failure can be located without a debugger. A fatal assertion ends only the current size, and the loop then goes on to the next one.

Each size creates its own allocator and ends with the check that its memory use is 0, so a leak is reported against the size that caused it. I adjust the comment at the top of the file, because the comparison now includes the margin and the memory check runs once per size. Only the test changes, so the things to confirm are that the four sizes pass with the present picture code and that the loops over whole planes stay quick. At these sizes a plane has at most 128 x 96 samples, so I expect no noticeable cost.

@@ -1,15 +1,17 @@
 /*
  * Checks picture records made with a real aligned allocator: plane layout and initial values,
  * reallocation with other options, release on failure, and the half-pel planes of a reference
- * picture. The half-pel results are compared sample by sample with the plain C filters. Each test
- * ends by asking the allocator for its memory use, which has to be 0, so a block missed on a
- * tested path shows up.
+ * picture. The half-pel planes of several picture sizes are compared sample by sample, margin
+ * included, with the plain C filters. Each test, and each of those sizes, ends by asking the
+ * allocator for its memory use, which has to be 0, so a block missed on a tested path shows up.
  */
 #include "codec/h264/encoder/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "codec/h264/common/memory_align.h"
 #include "codec/h264/common/motion_compensation.h"
@@ -79,15 +81,28 @@
   EXPECT_EQ(0u, ma.PikeGetMemoryUsage());
 }
 
-TEST(PictureTest, HalfPelPlanesCoverTheMargin) {
+// A picture size and the area its half-pel planes are computed over: both sides rounded up to a
+// multiple of 16, plus 8 samples at either end.
+struct SHalfPelCase {
+  int32_t iWidth;
+  int32_t iHeight;
+  int32_t iAreaWidth;
+  int32_t iAreaHeight;
+  int32_t iLumaStride;
+};
+
+// Computes the half-pel planes of a patterned picture and checks them whole, margin included.
+void CheckHalfPelPlanes(const SHalfPelCase& size) {
+  SCOPED_TRACE(testing::Message() << size.iWidth << "x" << size.iHeight);
   PikeCommon::CMemoryAlign ma(32);
-  // 40x24 is not a multiple of 16: the planes are computed over 48x32 plus 8 around.
-  SPicture* pic = AllocPicture(&ma, 40, 24, false, 0, true);
+  SPicture* pic = AllocPicture(&ma, size.iWidth, size.iHeight, false, 0, true);
   ASSERT_NE(nullptr, pic);
   const int32_t stride = pic->iLineSize[0];
-  // The margin gets the pattern too, because the filters read beyond the area they compute. Rows
-  // run up to 96 - 32 = 64, columns up to 128 - 32 = 96.
-  for (int32_t y = -32; y < PictureLumaRows(24) - 32; ++y) {
+  const int32_t rows = PictureLumaRows(size.iHeight);
+  EXPECT_EQ(size.iLumaStride, stride);
+  // The margin gets the pattern too, because the filters read beyond the area they compute. For
+  // 40x24 rows run up to 96 - 32 = 64, columns up to 128 - 32 = 96.
+  for (int32_t y = -32; y < rows - 32; ++y) {
     for (int32_t x = -32; x < stride - 32; ++x) {
       pic->pData[0][y * stride + x] = static_cast<uint8_t>((x * 7 + y * 13 + x * y) & 0xFF);
     }
@@ -97,42 +112,52 @@
   SPikeEncoderContext ctx;
   ctx.pFuncList = &funcs;
   ExpandRefPicSubPel(&ctx, pic);  // no scratch buffer: nothing happens
-  // Still 0 from the zeroed allocation.
-  EXPECT_EQ(0, pic->pHalfPelPlanes[1][0]);
-  int16_t scratch[128];
-  ctx.pScratchBuf = reinterpret_cast<uint8_t*>(scratch);
+  // All three planes are still 0 from the zeroed allocation.
+  for (int32_t i = 0; i < 3 * stride * rows; ++i) ASSERT_EQ(0, pic->pSubPelBuf[i]) << i;
+  // More than the width + 5 values the plane filter asks for.
+  std::vector<int16_t> scratch(2 * size.iAreaWidth);
+  ctx.pScratchBuf = reinterpret_cast<uint8_t*>(scratch.data());
   ExpandRefPicSubPel(&ctx, pic);
 
   // Inside the computed area the planes hold the standard's half-sample values.
   const PikeCommon::PikeMcHalfpelFunc kFilters[3] = {
       &PikeCommon::McHalfpelHor_c, &PikeCommon::McHalfpelVer_c, &PikeCommon::McHalfpelCenter_c};
   for (int32_t p = 0; p < 3; ++p) {
-    // The reference covers the same 64 x 48 samples, starting at (-8, -8), packed with a stride of
-    // 64.
-    uint8_t expected[64 * 48];
+    // The reference covers the same area, starting at (-8, -8), packed with the area's width as
+    // its stride.
+    std::vector<uint8_t> expected(size.iAreaWidth * size.iAreaHeight);
     const uint8_t* origin = pic->pData[0] - 8 * stride - 8;
-    kFilters[p](origin, stride, expected, 64, 64, 48);
+    kFilters[p](origin, stride, expected.data(), size.iAreaWidth, size.iAreaWidth,
+                size.iAreaHeight);
     const uint8_t* plane = pic->pHalfPelPlanes[p + 1];
-    for (int32_t y = 0; y < 48; ++y) {
-      for (int32_t x = 0; x < 64; ++x) {
-        ASSERT_EQ(expected[y * 64 + x], plane[(y - 8) * stride + x - 8])
+    // Outside the area the plane repeats the nearest computed sample, up to the end of the stride
+    // and the last row. The origin lies 32 in from the left and the top.
+    for (int32_t y = -32; y < rows - 32; ++y) {
+      const int32_t area_y = std::min(std::max(y + 8, 0), size.iAreaHeight - 1);
+      for (int32_t x = -32; x < stride - 32; ++x) {
+        const int32_t area_x = std::min(std::max(x + 8, 0), size.iAreaWidth - 1);
+        ASSERT_EQ(expected[area_y * size.iAreaWidth + area_x], plane[y * stride + x])
             << p << " " << x << "," << y;
       }
     }
-    // The margin repeats the computed edge: corners and the ends of a row.
-    const uint8_t* top_left = plane - 8 * stride - 8;
-    // The last computed sample is (55, 39): 48 + 8 - 1 across and 32 + 8 - 1 down.
-    const uint8_t* bottom_right = plane + 39 * stride + 55;
-    EXPECT_EQ(top_left[0], plane[-32 * stride - 32]) << p;
-    // Row 63 is the last of 96 and column stride - 33 = 95 the last of 128, since the origin lies
-    // 32 in from both edges.
-    EXPECT_EQ(bottom_right[0], plane[63 * stride + stride - 33]) << p;
-    EXPECT_EQ(plane[5 * stride - 8], plane[5 * stride - 32]) << p;
-    EXPECT_EQ(plane[5 * stride + 55], plane[5 * stride + stride - 33]) << p;
   }
   FreePicture(&ma, &pic);
   EXPECT_EQ(0u, ma.PikeGetMemoryUsage());
 }
 
+TEST(PictureTest, HalfPelPlanesCoverTheMargin) {
+  const SHalfPelCase kCases[] = {
+      // Neither side is a multiple of 16: the planes are computed over 48x32 plus 8 around.
+      {40, 24, 64, 48, 128},
+      // Multiples of 16 are not rounded further, so area and stride are the same as above.
+      {48, 32, 64, 48, 128},
+      // The stride is exactly the width plus both margins.
+      {32, 16, 48, 32, 96},
+      // Only the width is rounded up.
+      {24, 32, 48, 48, 96},
+  };
+  for (const SHalfPelCase& size : kCases) CheckHalfPelPlanes(size);
+}
+
 }  // namespace
 }  // namespace PikeEnc
